The push button test only ever presses once during a run, and its second press always finds nothing to back up. So nothing shows that repeated presses during a run leave no extra run behind, or that a later press copies a file written since the first backup. Please cover both. The existing scenario should also check that the button is held off while the run asks its first question, and what the press counts are after the second run. People press buttons impatiently and expect new documents to be copied, so both matter.

The present scenario starts the launcher, presses, waits until the run asks its first question, and presses again expecting `PressIgnored`. It then lets the run finish, presses a second time and looks for the message about no new or changed files. That covers the hold-off and the empty backup, but two ordinary uses of the button are missing: someone pressing several times while a run is going, and someone pressing again after saving a new document.

The existing scenario also leaves some of its own claims unchecked. A comment says the press is taken by the launcher and again by the run, so that the button holds off, but the only check at that moment is the result of one press. After the second run the test looks at `armed`, `taken` and `rearmed`, and never at `presses` or `ignoredPresses`. I want the state in the middle of the run stated directly: not armed, `taken` at 2 and `rearmed` still at 1. The last value follows from what is already checked, because the count is 1 at the start and 2 after the run, and a button that is held off must be re-armed once more before it can end up armed.

I give the repeated presses their own case instead of putting more presses into the existing scenario. That scenario expects `ignoredPresses` to be 1 after the first run, and its log and dialogs are probably compared in full further on, so its sequence of events should stay as it is. In the new case the test waits for the first question and presses three times. Each press must return `PressIgnored`, and the count must read 1, 2 and 3 in turn. Today the only value ever seen there is 1, so a mistake that shows up from the second ignored press onwards would go unnoticed.

The harder part is proving that the ignored presses start nothing later. Moving time on for a while and checking that no run has started would mix in the schedule of the imported set, whose times I would have to check first. Instead I check that `latch` is 0 once the run is over, which means no press is waiting to be taken. Then I press once more and wait for exactly two runs. `waitForRuns` returns false when more runs than asked for have started, so a run that came from an ignored press and started before that wait ends would make the case fail. After that, `taken` must be 4 and `ignoredPresses` must still be 3.

For the new document, the case completes one backup, remembers the contents of `kDocuments`, and writes one file there. Before pressing again it checks that the folder holds exactly one entry more and that the copy still matches the remembered contents. Without those checks, a file written under a name that already exists, or a copy that somehow already held it, would let the case pass for the wrong reason. After the second run both trees must be equal and the message about nothing new must be absent from the log.

I choose a new file over a changed one on purpose. Whether a change is noticed probably depends on sizes and file times, and the machine runs on a virtual clock while the file may carry the host's time. A file that does not exist in the copy avoids that question, and it is the plainest case the message's own wording, no new or changed files, promises to handle.

Pressing and then waiting for the run to finish now happens in four places, so I want one helper on the fixture for it. It returns an `AssertionResult` rather than a plain bool, because the present pair of assertions tells a refused press apart from a run that never finished. The helper keeps that difference: a refused press gives the text from `describe`, and a failed wait gives the number of runs started and the log. The second press of the existing scenario can use it without losing a check.

The message text is also needed twice, once to be found and once to be absent. A check for absence passes silently if the text is misspelt, so both cases should use the same constant. The existing scenario then proves that the text really appears when there is nothing to copy, which gives the absence check its meaning.

With the second press using the helper, the existing scenario also expects `presses` to be 2 and `ignoredPresses` to be 1 after the second run. The first count was 1 after the first run and one further press was accepted, while the single ignored press belongs to the first run. The file's opening comment lists what the test covers, so it should mention the two new behaviours as well.

@@ -1,5 +1,6 @@
 // The push button: a press runs the backup program once, the run ends the
-// hold-off and re-arms the button, a press with nothing new says so.
+// hold-off and re-arms the button, a press with nothing new says so. Presses
+// during a run start nothing, and a press after a new file copies it.
 #include "tests/system/system_fixture.h"
 
 namespace quillet::system {
@@ -16,6 +17,16 @@
         for (auto [name, v] : {std::pair{"ScheduleType", 1}, {"Year", 2099}, {"Month", 1}, {"Day", 1}, {"Hour", 9}})
             setDword("Set 2\\Schedule", name, std::uint32_t(v));
     }
+
+    // A press that counts, and the run it starts waited for: the `runs`th.
+    ::testing::AssertionResult pressAndRun(int runs) {
+        const machine::EventResult r = press();
+        if (r != machine::EventResult::Done) return ::testing::AssertionFailure() << machine::describe(r);
+        if (!waitForRuns(runs)) return ::testing::AssertionFailure() << runsStarted() << " runs started\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr char kNothingNew[] = "USER MESSAGE: There are no new or changed files to back up";
 };
 
 TEST_F(ButtonTest, APressRunsOnceTheRunsEndReArmsTheButtonAndAPressWithNothingNewSaysSo) {
@@ -28,6 +39,10 @@
     ASSERT_TRUE(advanceUntil([&] { return runAsking(); })) << transcript();
     // Taken by the launcher and again by the run: the button holds off.
     EXPECT_EQ(press(), machine::EventResult::PressIgnored);
+    const machine::ButtonView duringRun = button();
+    EXPECT_FALSE(duringRun.armed);
+    EXPECT_EQ(duringRun.taken, 2u);
+    EXPECT_EQ(duringRun.rearmed, 1u) << "not re-armed before the run's end";
     ASSERT_TRUE(waitForRuns(1)) << log();
 
     EXPECT_EQ(tree(kDocumentsCopy), tree(kDocuments));
@@ -46,13 +61,14 @@
 
     // The run's 40614 ended the hold-off: this press is taken at once, and
     // the hold-off timer never re-arms the button on top of the run.
-    ASSERT_EQ(press(), machine::EventResult::Done);
-    ASSERT_TRUE(waitForRuns(2)) << log();
+    ASSERT_TRUE(pressAndRun(2));
     const machine::ButtonView afterSecond = button();
     EXPECT_TRUE(afterSecond.armed);
+    EXPECT_EQ(afterSecond.presses, 2u);
+    EXPECT_EQ(afterSecond.ignoredPresses, 1u);
     EXPECT_EQ(afterSecond.taken, 4u);
     EXPECT_EQ(afterSecond.rearmed, 3u);
-    EXPECT_NE(log().find("USER MESSAGE: There are no new or changed files to back up"), std::string::npos) << log();
+    EXPECT_NE(log().find(kNothingNew), std::string::npos) << log();
     EXPECT_EQ(tree(kDocumentsCopy), tree(kDocuments));
     EXPECT_EQ(value("", "BackupLaunch"), "<none>");
 
@@ -70,5 +86,38 @@
                              "tray icon 0 removed"}));
 }
 
+TEST_F(ButtonTest, PressesDuringARunStartNoOtherRunAndTheNextPressCounts) {
+    ASSERT_TRUE(startLauncher());
+    ASSERT_EQ(press(), machine::EventResult::Done);
+    ASSERT_TRUE(advanceUntil([&] { return runAsking(); })) << transcript();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(press(), machine::EventResult::PressIgnored) << "press " << n << " during the run";
+        EXPECT_EQ(button().ignoredPresses, n);
+    }
+    ASSERT_TRUE(waitForRuns(1)) << log();
+    EXPECT_EQ(button().presses, 1u);
+    EXPECT_EQ(button().latch, 0) << "no ignored press waits to be taken";
+
+    // The next press makes it two runs: one more, and the wait fails.
+    ASSERT_TRUE(pressAndRun(2));
+    EXPECT_EQ(button().taken, 4u);
+    EXPECT_EQ(button().ignoredPresses, 3u);
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
+TEST_F(ButtonTest, APressAfterANewFileCopiesIt) {
+    ASSERT_TRUE(startLauncher());
+    ASSERT_TRUE(pressAndRun(1));
+    const Tree before = tree(kDocuments);
+    writeFile(std::string(kDocuments) + "\\Written later.txt", "written after the first backup");
+    ASSERT_EQ(tree(kDocuments).size(), before.size() + 1);
+    EXPECT_EQ(tree(kDocumentsCopy), before);
+
+    ASSERT_TRUE(pressAndRun(2));
+    EXPECT_EQ(tree(kDocumentsCopy), tree(kDocuments));
+    EXPECT_EQ(log().find(kNothingNew), std::string::npos) << log();
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::system
